A relative "openfile" in the settings file is only tried against the directory the program happens to be started from. A settings file kept next to its drawing therefore works from one directory, but from another its "openfile" is silently ignored and the command line's document, or none, stays. Please let a relative "openfile" also be found in the folder of the settings file that was read, so that the two can be kept and moved together. A name that is readable today must keep opening the same file, and a name found in neither place must still be ignored.

ResolveStartup takes the "openfile" value from request.exportSettings and passes it unchanged to IsReadableRegularFile. If that returns true, the same string becomes request.openPath. For an absolute name this is sound. For a relative name, the operating system resolves it against the process's working directory, which has no connection to the settings file that holds the name.

That matters because the settings file itself need not be in the working directory. It is either the path given with --settings or PQS.ini in the data folder. A person who writes openfile=plan.pq into such a file most likely means the plan.pq beside it. When the program starts from a desktop launcher or a scheduled job, the working directory is probably something else, and the name then fails the check without a word.

Take --settings /srv/jobs/nightly.ini with no document argument and / as the working directory. Suppose the file sets "filename" and has openfile=plan.pq, and /srv/jobs/plan.pq is a readable file while /plan.pq does not exist. Today IsReadableRegularFile("plan.pq") is false, so request.openPath keeps the command line's empty string. With the change, the second candidate is /srv/jobs/plan.pq, it passes the same check, and request.openPath becomes "/srv/jobs/plan.pq".

The order of the two attempts is the main decision. Looking beside the settings file first would arguably be the cleaner rule, but it would change the result for anyone whose relative name already resolves from the working directory while a file of the same name sits next to the settings file. I try the name as it stands first and turn to the settings folder only when that fails. The fallback can then only affect names that are ignored today, and a name that opens now yields exactly the same string as before.

I also considered always rewriting a relative name into a joined path and storing it back in exportSettings.openFile. I prefer not to: that field reports what the settings file says, and code that compares or displays it should keep seeing the written value. The resolved path belongs in request.openPath, which is the field the start-up request offers for the document to open. Changing the process's working directory would be worse still, because it would alter the meaning of every other relative path, including a document given on the command line.

The lookup needs a few conditions. An empty "openfile" has to give no document, as it does now. A name with a root must not be glued to the settings folder, so I ask std::filesystem::path for has_root_path() rather than is_absolute(). On Windows a name such as \plans\a.pq has a root directory but is not absolute, and joining it to another folder would make no sense. On Linux the two tests agree for ordinary paths.

The settings path may also have no folder part, as with plain "PQS.ini" when the data folder is empty. parent_path() is then empty, and the joined candidate would be the very name that has just failed, so the search can stop there. SettingsFilePath may add ".ini" to the path as given, but that only extends the last component, so the folder taken from request.settingsPath is still the right one. A name such as sub/plan.pq needs no special treatment: with conf/nightly.ini as the settings path it gives conf/sub/plan.pq. That path is itself relative, just as the settings path was, so both are read from the same starting point.

Building the second candidate needs the same rule that StartupSettingsPath already has inline: return the bare name for an empty folder, and add a slash only when the folder does not end in one. I move that rule into a small helper that both places share instead of writing it twice. StartupSettingsPath keeps its results: "data" and "data/" both give "data/PQS.ini", and an empty data folder gives "PQS.ini". The helper also handles a settings file directly under the root, because the folder "/" joined with plan.pq gives "/plan.pq" and not a doubled slash.

Both candidates go through IsReadableRegularFile, so a folder or a pipe beside the settings file is refused in the same way as one named directly. When neither passes, request.openPath is left untouched and the command line's document stays. The lookup still happens after the early return for missing export settings, so a settings file without those values has no more say over the document than it has today. The comments at the head of the file and in ResolveStartup have to describe the second place, since they would otherwise tell only half of the rule.

A test should put a settings file and a drawing into a temporary folder, write only the drawing's bare name as "openfile", and expect the joined path in openPath while exportSettings.openFile keeps the bare name. A second case should name a file that exists in neither place and expect the command line's document. A third should use an absolute name that does not exist and expect it to be ignored. The precedence of the working directory deserves a case as well, although that test has to change the current directory and restore it afterwards.

@@ -3,11 +3,14 @@
  * which document opens. ParseCommandLine walks the arguments once and stops at the first usage
  * error. ResolveStartup then finds the settings path through StartupSettingsPath and reads the
  * export values. Only when those are present does it read the upload values and let the file's
- * "openfile" override the command line's document.
+ * "openfile" override the command line's document. A relative "openfile" is tried as it stands and
+ * then in the settings file's folder.
  */
 #include "app/Startup.h"
 
 #include "platform/RegularFile.h"
+
+#include <filesystem>
 
 namespace pq {
 
@@ -15,6 +18,37 @@
 
 constexpr std::string_view kSettingsOption = "--settings";
 constexpr std::string_view kSettingsFileName = "PQS.ini";
+
+// The path of name inside folder; an empty folder leaves the name alone. A slash is added only when
+// the folder lacks one, so "data" and "data/" both give "data/PQS.ini".
+std::string JoinPath(const std::string& folder, std::string_view name) {
+    if (folder.empty())
+        return std::string(name);
+    return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// The document that the settings file's "openfile" names, or an empty string when there is none to
+// open. The name as it stands comes first, so a relative one found from the working directory wins
+// over a file of the same name beside the settings file.
+std::string FindOpenFile(const std::string& openFile, const std::string& settingsPath) {
+    if (openFile.empty())
+        return {};
+    if (IsReadableRegularFile(openFile))
+        return openFile;
+    // A name with a root says where the file is; joining it to another folder would make no sense.
+    if (std::filesystem::path(openFile).has_root_path())
+        return {};
+    // Without a folder in the settings path the second place is the working directory again, where
+    // the name has just failed.
+    const std::string folder = std::filesystem::path(settingsPath).parent_path().string();
+    if (folder.empty())
+        return {};
+    // "conf/nightly.ini" with "plan.pq" gives "conf/plan.pq".
+    const std::string besideSettings = JoinPath(folder, openFile);
+    if (!IsReadableRegularFile(besideSettings))
+        return {};
+    return besideSettings;
+}
 
 } // namespace
 
@@ -63,11 +97,7 @@
 std::string StartupSettingsPath(const CCommandLine& commandLine, const std::string& dataFolder) {
     if (!commandLine.settingsPath.empty())
         return commandLine.settingsPath;
-    if (dataFolder.empty())
-        return std::string(kSettingsFileName);
-    // A slash is added only when the folder lacks one, so "data" and "data/" both give
-    // "data/PQS.ini".
-    return dataFolder + (dataFolder.back() == '/' ? "" : "/") + std::string(kSettingsFileName);
+    return JoinPath(dataFolder, kSettingsFileName);
 }
 
 CStartupRequest ResolveStartup(const CCommandLine& commandLine, const std::string& dataFolder) {
@@ -80,10 +110,11 @@
     if (!request.exportSettingsPresent)
         return request;
     request.uploadSettingsPresent = ReadUploadSettings(request.settingsPath, request.uploadSettings);
-    const std::string& openFile = request.exportSettings.openFile;
-    // An "openfile" that is not a readable regular file is ignored, and the command line's
-    // document stays.
-    if (!openFile.empty() && IsReadableRegularFile(openFile))
+    // An "openfile" that names no readable regular file, neither as it stands nor beside the
+    // settings file, is ignored, and the command line's document stays. exportSettings keeps the
+    // value as the file has it; only openPath holds the path that was found.
+    const std::string openFile = FindOpenFile(request.exportSettings.openFile, request.settingsPath);
+    if (!openFile.empty())
         request.openPath = openFile;
     return request;
 }
